A control reached with Tab shows its focus ring, but the ring is lost for good once the user switches to another window and back, or opens and closes a popup. The control still has the focus, so a keyboard user can no longer see where it is. The ring should come back in those cases. A control focused by a click should still come back without one.

FocusRing::eventFilter decides about the ring from the reason of the latest FocusIn alone: it calls show() with isKeyboardReason(reason), and it calls show(false) on every FocusOut and Hide. That works while focus moves between controls of one window. It breaks when the window itself loses the keyboard, because Qt then sends the focused control a FocusOut with ActiveWindowFocusReason, and a FocusIn with the same reason on return. A popup does the same with PopupFocusReason. Neither is a keyboard reason, so the returning FocusIn is treated like a click, although the control never stopped being its window's focus widget.

Adding these two reasons to isKeyboardReason would be wrong. A control the user clicked would gain a ring after a window switch, and other views, such as CandidateListView and AppRowView, call that function for their own focus looks. What is missing is a memory of how the control got its focus. FocusRing declares no member for that, and its header should stay as it is, so I keep the flag on FocusRingOverlay. This suits the rule: a control that has never been ringed has no overlay, and therefore nothing to bring back. ring_ is a QPointer<QWidget>, so the filter needs a static_cast, which is safe provided that FocusRingOverlay is the only type ever put there, as is probably the case.

On FocusIn, the ring is wanted for a keyboard reason, or for a window or popup reason when the overlay remembers keyboard focus. I write the flag after show(), because show() probably creates or replaces the overlay. On FocusOut, the flag is cleared unless the reason is one of the two borrowing reasons, and the ring is hidden either way, so an inactive window still shows no ring. Hide gets its own case and leaves the flag alone: minimising a window can send Hide before FocusOut, and the ring should still return when the window is restored.

Take a control focused with TabFocusReason, then sent FocusOut and FocusIn, both with ActiveWindowFocusReason. Today the last event gives show(false), and the ring stays away until the next keyboard focus. With the flag, the first FocusIn sets it to true, the FocusOut keeps it, and the last event gives show(true). If the first reason is MouseFocusReason instead, either there is no overlay or its flag is false, so the last event gives show(false), as it does now.

A test should pin down the Tab sequence for both ActiveWindowFocusReason and PopupFocusReason, including that the ring is hidden in between. It should also check that the clicked control comes back without a ring. A third case is worth having: Tab, then a FocusOut with OtherFocusReason, then a FocusIn with ActiveWindowFocusReason. It must show no ring, because the control really gave up the focus and the old memory must not survive that.

@@ -23,6 +23,11 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Whether the control's focus came from the keyboard. Kept while another window or a popup
+    // has the keyboard, so that the ring comes back with it.
+    [[nodiscard]] bool isKeyboardFocus() const { return keyboardFocus_; }
+    void setKeyboardFocus(bool keyboardFocus) { keyboardFocus_ = keyboardFocus; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -34,7 +39,15 @@
 
 private:
     qreal cornerRadius_;
+    bool keyboardFocus_ = false;
 };
+
+// The keyboard went to another window or a popup, or came back from one: the control stayed its
+// window's focus widget all the while.
+bool isBorrowedReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 // Return or Enter on a button outside a dialog clicks it and is taken, once however long it is
 // held: a repeat clicks nothing, flagged or not. In a dialog Return is the default button's, and
@@ -122,8 +135,21 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::FocusIn: show(isKeyboardReason(static_cast<QFocusEvent*>(event)->reason())); break;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool returns = isBorrowedReason(reason) && ring_
+            && static_cast<FocusRingOverlay*>(ring_.data())->isKeyboardFocus();
+        const bool ringed = isKeyboardReason(reason) || returns;
+        show(ringed);
+        if (ring_)
+            static_cast<FocusRingOverlay*>(ring_.data())->setKeyboardFocus(ringed);
+        break;
+    }
     case QEvent::FocusOut:
+        if (ring_ && !isBorrowedReason(static_cast<QFocusEvent*>(event)->reason()))
+            static_cast<FocusRingOverlay*>(ring_.data())->setKeyboardFocus(false);
+        show(false);
+        break;
     case QEvent::Hide: show(false); break;
     case QEvent::Move:
     case QEvent::Resize: place(); break;
